The hidden-window tests repeat their scaffolding. Several start a worker, signal its completion and join it by hand, and three write their own recording handler. The repetition hides real weaknesses. If the send after the abandoned message is not answered in time, the test returns with a running thread and takes the whole test program down. The cross-thread send test takes a nonzero answer as its sign of completion, so a failed send wastes the full pumping deadline. Please have the shared parts stated once, so that an unanswered send is an ordinary test failure, and keep the existing checks at least as strict.

The tests share two pieces of scaffolding that are written out again each time. The first is a worker thread that posts or sends, together with whatever tells the test thread that the worker has finished. The second is a handler that notes what it received. Neither is what a test is about, and the hand-written copies have drifted apart, so I want each of them in one place.

The most serious consequence is in AMessageItsSenderGaveUpOnIsNeverHandled. It starts t2, pumps inside ASSERT_TRUE until done is set, and joins t2 afterwards. If the pumping deadline passes first, ASSERT_TRUE returns from the test body while t2 is still joinable. The std::thread destructor then calls std::terminate, so a regression in SendMessage would end the whole test program instead of failing one test.

SendWaitsForHandlerAndRunsAtOnceOnOwnThread has a milder problem. It has no completion flag and instead waits for got to become nonzero, with a comment explaining that the expected answer 6 differs from the initial 0. That works only when the send succeeds. The test also ignores what PumpUntil returns, so a worker that finishes late is never reported as such.

Take a failed send as an example. SendMessage returns false and res stays 0, so got is stored as 0. The predicate got.load() != 0 is then never true, and the test pumps to the deadline although the worker ended long ago. With a separate flag that is set after the work, whatever its outcome, pumping stops as soon as the worker is finished, and the failed expectation inside the worker and the failed check of the answer are the only things reported.

There are really two ways in which these tests use a worker, so I plan two helpers. RunOnWorker starts a thread and joins it without pumping, which suits posting and sends that are meant to time out. RunOnWorkerWhilePumping pumps until the work is done and then joins, which suits sends that need an answer. One function with a boolean parameter would hide the difference that matters most here, namely whether the event loop runs while the worker waits.

In RunOnWorkerWhilePumping the check on the deadline is an EXPECT_TRUE, and the join follows it unconditionally. If the window does not answer, the expectation fails and the join waits for the worker. That wait is bounded, because both callers pass SendMessage a finite timeout, 10 seconds in one test and 30 in the other. The outcome is a slow but ordinary test failure, after which the remaining tests can still run.

I considered keeping the threads in the tests and only moving the join before the assertion. That would cure the termination, but each test would still carry its own flag, and the next test with a sender could make the same mistake. Having the helper return a bool is another possibility, but then a caller could ignore it, just as the cross-thread send test ignores PumpUntil today. Making the expectation part of the helper rules that out.

The worker in SendTimesOutAndDestroyedTargetFailsCleanly that waits while the window is deleted stays a plain std::thread. The test thread has to act between the start and the join, and neither helper allows that. Only the first thread in that test, whose send expires after 20 milliseconds because nobody pumps, is a simple start and join, so it moves to RunOnWorker.

For the handlers, a function RecordInto takes a vector of Seen and returns a CHiddenWindow::Handler that appends to it. It captures the current thread when it is called, which is right because these tests call it on the thread that creates the window. It answers with the second parameter, since the abandoned-message test checks that the result of message 12 is 5. The other two recording handlers return 0 today. A posted message has no sender to read the result, and the same is probably true of a timer tick, so the different return value should not matter there.

Sharing the recorder also makes two tests stricter. Today the abandoned-message test keeps only message numbers, and the timer test keeps only the first parameter. With Seen in both, each can also check that its handler ran on the window's own thread, which CHiddenWindow promises and which so far only the posting test verifies among the three that record.

The timer handler currently drops anything that is not WM_TIMER. The recorder has no such filter, so the test has to check the message number of each entry instead. No other message is sent or posted to that window, so I expect nothing but ticks in the vector. A tick from SetTimer(7, 1) is stored as 7 today and will be stored with msg equal to WM_TIMER and w equal to 7. A stray message, which is silently skipped at present, would become a failure.

In the abandoned-message test, message 11 carries the address of onTheStack and gives up after 1 millisecond, and message 12 carries 5. The present code compares handled with a vector holding only 12. The new check requires exactly one entry in seen, and that entry must have msg 12. If message 11 were handled after all, there would be two entries and the size assertion would fail, so nothing is loosened. The recorder copies the parameter and never dereferences it, so even that failure would not read the dead stack.

Plain variables are enough for the results. In the cross-thread send test r can be reused if it is reset to 0 first, since it still holds 60 from the call on the window's own thread. The worker's call finishes before the join returns, so reading r afterwards is safe without an atomic. That removes ok and got, along with the comment about the order in which they are stored.

What the tests should pin down remains the same: a hundred posted messages in order, an answer of 6 across threads, a send that times out, an abandoned message that is never handled, and ticks that carry their id. The comments that explain why pumping is held back or why message 11 is passed over stay with the calls they describe, because that timing is the part a reader cannot guess.

@@ -39,25 +39,51 @@
     intptr_t l;
     bool onOwnThread;
 };
+
+// A handler that notes each message in seen and answers with the second parameter. Call it on the
+// thread that creates the window, since that is the thread the messages are checked against. The
+// parameters are only copied, so one that points to something gone does no harm.
+CHiddenWindow::Handler RecordInto(std::vector<Seen>& seen) {
+    QThread* own = QThread::currentThread();
+    return [&seen, own](uint32_t m, uintptr_t w, intptr_t l) {
+        seen.push_back({m, w, l, QThread::currentThread() == own});
+        return l;
+    };
+}
+
+// Runs work on a worker thread to its end without pumping, so whatever it queues stays queued.
+template <typename Work>
+void RunOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Runs work on a worker thread and pumps meanwhile, so the window can answer it. The thread is
+// joined even when the deadline passes, which makes an unanswered send a plain test failure.
+template <typename Work>
+void RunOnWorkerWhilePumping(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the worker did not finish in time";
+    worker.join();
+}
 }  // namespace
 
 TEST(HiddenWindow, PostedMessagesArriveInOrderOnOwnThread) {
     App();
     std::vector<Seen> seen;
-    QThread* own = QThread::currentThread();
-    CHiddenWindow wnd("test", [&](uint32_t m, uintptr_t w, intptr_t l) {
-        seen.push_back({m, w, l, QThread::currentThread() == own});
-        return intptr_t{0};
-    });
+    CHiddenWindow wnd("test", RecordInto(seen));
     CWindowRef ref = wnd.Ref();
-    std::thread poster([&] {
+    // Posting does not wait for the handler, so the worker can finish before any pumping and
+    // leaves all hundred messages queued.
+    RunOnWorker([&] {
         // The second parameter is the negated first, so a lost sign or a swap would show: i = 3
         // must arrive as 3 and -3.
         for (uintptr_t i = 0; i < 100; ++i) EXPECT_TRUE(ref.PostMessage(WM_USER + 100, i, -static_cast<intptr_t>(i)));
     });
-    // Posting does not wait for the handler, so joining before any pumping is fine and leaves all
-    // hundred messages queued.
-    poster.join();
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 100; }));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].msg, WM_USER + 100);
@@ -75,20 +101,11 @@
     EXPECT_TRUE(wnd.SendMessage(10, 20, 30, &r));  // own thread: immediate
     EXPECT_EQ(r, 60);
 
-    std::atomic<bool> ok{false};
-    std::atomic<intptr_t> got{0};
+    // From another thread the send waits until the pumping here lets the handler answer.
+    r = 0;
     CWindowRef ref = wnd.Ref();
-    std::thread sender([&] {
-        intptr_t res = 0;
-        ok = ref.SendMessage(1, 2, 3, &res, std::chrono::seconds(10));
-        got = res;
-    });
-    // The expected answer, 1 + 2 + 3 = 6, differs from the initial 0, so a nonzero value means the
-    // send has returned; ok is stored before got and is valid by then.
-    PumpUntil([&] { return got.load() != 0; });
-    sender.join();
-    EXPECT_TRUE(ok.load());
-    EXPECT_EQ(got.load(), 6);
+    RunOnWorkerWhilePumping([&] { EXPECT_TRUE(ref.SendMessage(1, 2, 3, &r, std::chrono::seconds(10))); });
+    EXPECT_EQ(r, 6);
 }
 
 TEST(HiddenWindow, SendTimesOutAndDestroyedTargetFailsCleanly) {
@@ -97,8 +114,7 @@
     auto* wnd = new CHiddenWindow("gone");
     CWindowRef ref = wnd->Ref();
     // Nobody pumps: a short time-out expires.
-    std::thread t1([&] { EXPECT_FALSE(ref.SendMessage(5, 0, 0, nullptr, std::chrono::milliseconds(20))); });
-    t1.join();
+    RunOnWorker([&] { EXPECT_FALSE(ref.SendMessage(5, 0, 0, nullptr, std::chrono::milliseconds(20))); });
     // A send waiting while the window is destroyed returns false at once.
     std::atomic<bool> started{false}, result{true};
     std::thread t2([&] {
@@ -119,41 +135,29 @@
 
 TEST(HiddenWindow, AMessageItsSenderGaveUpOnIsNeverHandled) {
     App();
-    std::vector<int> handled;
-    CHiddenWindow wnd("late", [&](uint32_t msg, uintptr_t, intptr_t l) -> intptr_t {
-        // A sender's record would be gone by now; reading it is what must not happen.
-        handled.push_back(int(msg));
-        return l;
-    });
-    std::thread t([&] {
+    std::vector<Seen> seen;
+    CHiddenWindow wnd("late", RecordInto(seen));
+    RunOnWorker([&] {
         int onTheStack = 7;
         // The parameter points into this thread's stack and is dangling once the thread ends, so
         // the event left in the queue must not reach the handler.
         EXPECT_FALSE(wnd.SendMessage(11, 0, reinterpret_cast<intptr_t>(&onTheStack), nullptr, std::chrono::milliseconds(1)));
     });
-    t.join();
     intptr_t result = 0;
-    std::atomic<bool> done{false};
-    std::thread t2([&] {
-        EXPECT_TRUE(wnd.SendMessage(12, 0, 5, &result, std::chrono::seconds(30)));
-        done = true;
-    });
     // Message 11 is still queued ahead of 12, so by the time 12 is answered the loop has already
     // passed over the abandoned one.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    t2.join();
-    EXPECT_EQ(handled, std::vector<int>{12});
+    RunOnWorkerWhilePumping([&] { EXPECT_TRUE(wnd.SendMessage(12, 0, 5, &result, std::chrono::seconds(30))); });
     EXPECT_EQ(result, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, 12u);
+    EXPECT_TRUE(seen[0].onOwnThread);
 }
 
 TEST(HiddenWindow, TimersCarryTheirIds) {
     App();
-    std::vector<uintptr_t> ticks;
-    CHiddenWindow wnd("timer", [&](uint32_t m, uintptr_t w, intptr_t) {
-        // The tick carries the id given to SetTimer, here 7, and not the one Qt assigned.
-        if (m == WM_TIMER) ticks.push_back(w);
-        return intptr_t{0};
-    });
+    // Nothing is posted or sent to this window, so all it handles are ticks.
+    std::vector<Seen> ticks;
+    CHiddenWindow wnd("timer", RecordInto(ticks));
     ASSERT_TRUE(wnd.SetTimer(7, 1));
     ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }));
     wnd.KillTimer(7);
@@ -161,5 +165,10 @@
     // A fixed 30 ms wait, ample for a 1 ms timer to betray itself if it were still running.
     PumpUntil([] { return false; }, 30);
     EXPECT_EQ(ticks.size(), n);
-    for (auto id : ticks) EXPECT_EQ(id, 7u);
+    for (const Seen& tick : ticks) {
+        EXPECT_EQ(tick.msg, WM_TIMER);
+        // The tick carries the id given to SetTimer, here 7, and not the one Qt assigned.
+        EXPECT_EQ(tick.w, 7u);
+        EXPECT_TRUE(tick.onOwnThread);
+    }
 }
